Translators can give a named control one text and one hint, but the entries of a combo box and the column headings of a table or tree stay in the built-in language, so a German window still mixes in English. Let the language file translate these by position, counting from 1: name, language, then "Item1" for a combo box entry or "Column1" for a heading of a QTableWidget or QTreeWidget. An entry or heading without a key keeps the text it has. Editable combo boxes stay untouched, because their text belongs to the user. The selection must not move.

For each named widget, ApplyToChildren makes two lookups: name + lang for the text and name + lang + "Hint" for the hint. Each yields at most one string, handed to SetControlText or SetControlHint. That suits a label or a button, but a combo box has several entries and a table several headings, and neither lookup carries a position. So a translator has no key for those texts, however complete the language file is.

The keys should extend the existing pattern: name + lang, then a kind, then a 1-based number. I use "Item" for combo box entries and "Column" for headings, so a key in the file shows what it translates. The alternative is one value holding all the texts with a separator, but that needs an escape rule for texts containing the separator, and a forgotten entry would shift the ones after it. Numbered keys avoid both, and a gap in the numbering affects just the entry it belongs to.

The work goes into a new helper, SetItemTexts, beside SetControlHint. It takes the TIniFile and the section because it makes a varying number of lookups, whereas SetControlHint receives a string that is already found. The call sits inside the block for named widgets, after the hint, and passes name + lang as the key prefix. The recursion into the widget's children follows as before. Texts go through Cut, as the control text does, so a very long heading is limited in the same way.

Take a combo box cbMode with the entries "Off" and "On", the language "German", and the lines cbModeGermanItem1=Aus and cbModeGermanItem2=Ein in the window's section. The present lines look up cbModeGerman and cbModeGermanHint, so the two item keys are never asked for and the box still offers "Off" and "On". With the helper, index 0 asks for cbModeGermanItem1 and index 1 for cbModeGermanItem2, and the box offers "Aus" and "Ein". If the second key is missing, the entries are "Aus" and "On".

For a combo box I use setItemText instead of clearing and refilling it. This keeps the current index and any user data attached to the entries. It does change what currentText returns, and a slot on currentTextChanged probably runs when the current entry is renamed. Code that compares an entry's text with an English word would therefore have to use the index or data before a translator adds keys for that box. I leave signals alone, since a listener that mirrors the displayed text should get the new one. An editable box is skipped altogether, because renaming its current entry can overwrite what the user has typed.

QTableWidget needs one extra case. horizontalHeaderItem returns null for a column whose heading was never set, where the view shows a number instead. There I create a QTableWidgetItem, which the table then owns. Where an item exists I change just its text, so its alignment, font and tooltip survive. A QTreeWidget always has a header item, so setting the text per column is enough.

The loops run over the entries and columns that exist when the language is applied. The dialogs call ApplyLanguage on themselves or have it called for them, so one that fills a list afterwards has to apply the language again to get those entries translated. An entry without a key keeps its present text, so switching from German to a language that lacks the key leaves the German word in place. The neighbouring lookups for control texts act in the same way, since they too set a text just when a key is found.

A test should build a window with a named combo box, a QTableWidget and a QTreeWidget, apply a small language file, and compare the texts. It should pin that the second entry stays selected and keeps its user data, that a missing key in the middle leaves one entry alone while later ones are translated, and that a table column without a header item gets its heading. It should also check that an editable box with typed text is unchanged even when item keys exist for it.

@@ -3,12 +3,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace
@@ -56,6 +59,42 @@
         tabs->setTabToolTip(tabs->indexOf(w), hint);
     else
         w->setToolTip(hint);
+}
+
+// Sets the entries of a combo box or the column headings of a table or tree. key is the control's
+// name + language; "Item" or "Column" and the 1-based position follow it, as in
+// "cbModeGermanItem1". An entry or heading without a key keeps its text.
+void SetItemTexts(QWidget *w, const TIniFile &file, const QString &section, const QString &key)
+{
+    const auto lookup = [&](const char *kind, int index) {
+        return TLumsLanguage::Lookup(file, section, key + kind + QString::number(index + 1));
+    };
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // Renaming the current entry of an editable box would replace what the user typed.
+        if (combo->isEditable())
+            return;
+        // The entries are renamed in place, so the selection and their data stay.
+        for (int i = 0; i < combo->count(); ++i) {
+            if (auto text = lookup("Item", i))
+                combo->setItemText(i, Cut(*text));
+        }
+    } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            auto text = lookup("Column", i);
+            if (!text)
+                continue;
+            // A column whose heading was never set has no header item yet.
+            if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
+                item->setText(Cut(*text));
+            else
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(Cut(*text)));
+        }
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            if (auto text = lookup("Column", i))
+                tree->headerItem()->setText(i, Cut(*text));
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +179,8 @@
                 SetControlText(w, Cut(*text));
             if (auto hint = TLumsLanguage::Lookup(file, section, name + lang + "Hint"))
                 SetControlHint(w, *hint);
+            // Combo box entries and column headings have one key each.
+            SetItemTexts(w, file, section, name + lang);
         }
         // The whole window shares one section and one reading of the file.
         ApplyToChildren(w, file, section);
